When a replayed program looks at its input late, the script's stop can end the run before keys that come earlier in the script are handed over. Keys written at the same time as the stop are lost even when the program is on time. A replay should hand over all script input written before a stop, and only then end. The 600 s limit should also end a program that only polls for input and never waits. A quit from the live backend should go ahead of script input still waiting, rather than after it.

The replaying backend keeps two positions in the script. `next_` is the first event not yet released, and the deque `input_` holds copies of events that are released but not yet taken. Every look by the program, whether `wait_until`, `wait_for_frame` or `next_input`, calls `release()` first. That function moves due events from the script into the deque, one time's events after another's. The loss comes from the gap between being released and being taken.

`release()` returns as soon as a group of equal times has put something into `input_`, which suggests that one group is meant to be dealt with before the following one starts. The check comes only after a group has been applied, though. Nothing tests `input_` on entry, so the next look releases another due group even while the previous one is still queued. For keys and mouse events this is harmless, because they line up in order. For a stop it is not, because `apply()` does not queue a stop. It traces `stop` and throws `RunStopped{0}` on the spot.

Take a script with `at 1 key a` and `at 1.01 stop`, and a program whose wait comes back at 1.02 s. Today `wait_until` calls `release()`, which queues the key and returns, and the wait returns because input is there. The program then calls `next_input`, which calls `release()` again before it touches the queue. The stop is due, so the exception leaves `next_input` with the key still in `input_`. The program never receives `a`, although the script puts it before the stop.

A typed text is lost in part. With `at 1 type abc` and `at 1.01 stop`, a first `next_input` at 1.02 s queues the text and hands over `a`. The second call releases the stop and throws, so `b` and `c` are gone. On a live clock a look that is 20 ms late is nothing unusual, and the replay is used around the web page's backend, where the browser decides when the program runs. The same script could therefore give different input from one run to the next.

If the key and the stop share one time, the loss does not depend on lateness at all. The inner loop of `release()` applies both events in one go, so the key is pushed and the throw follows before `next_input` can reach the deque. The interface promises that the events of one time come together in written order, and a key written ahead of the stop belongs to that promise.

The smallest repair would be to test `input_.empty()` before each group in `release()`. That settles events of different times but not those of equal time, because the inner loop would still throw in the middle of a group. I could then queue the stop as one more kind of `Queued`, but the deque would hold a third sort of entry besides finished events and pointers to typed text. The real fault is that an event counts as done when it is copied, not when the program takes it.

So I drop the queue of script events and read the script in place. `next_` becomes the first event not wholly handed over, and `typed_` counts the characters already given from a type event. `input_waiting()` answers whether something can be taken now, and `take()` turns the event at `next_` into an `InputEvent` and moves on. A stop can only be reached when `next_` stands on it, which means that everything before it has been taken. The order then follows from the structure and needs no extra check.

`input_waiting()` goes over due events from `next_`. It skips a snap, returns true for any input event, and ends the run for a stop. I advance `next_` past the stop before tracing and throwing, because `release()` also increments it before `apply()` runs. A look made while the run is closing down therefore does not meet the same stop twice. With the first example, the wait at 1.02 s returns, `next_input` hands over `a`, and the look after that traces `stop` and throws status 0.

The time limit has a gap of its own. The check against `deadline_` stands only in `wait_until`, so a program that polls `next_input` in a loop and never waits gets false for ever. With `at 1 key a` as the whole script, `deadline_` is 601. A poll at 601 s, after the key has been taken, returns false today and would do so at any later time. With the check at the end of `input_waiting()`, that poll traces `timeout`, prints the message and throws `status_time_limit`, as a wait does.

I place that check after the search for input on purpose. If the machine sleeps from 0.5 s until 1000 s, the key at 1 s is due and the limit has passed as well. `wait_until` returns today in that case because `input_` is not empty, and the key reaches the program before the limit counts. Checking the deadline first would lose the key, which is the very fault I am removing for the stop.

The live backend's quit needs a place of its own once the deque no longer holds script events. Today it is pushed behind whatever is queued: if the window is closed after the `a` of `abc` has been taken, the program still gets `b` and `c` before the quit. Keeping that order would need a record of which script events were due when the quit arrived. Whoever closes the window wants the run to end, so I keep quits in `quits_` and hand them over first. A quit found in the same look as a due stop is then handed over too, whereas today the stop throws first.

The mouse buttons need a little thought because `buttons_` accumulates. It is updated today when an event is released, and it will be updated when the event is taken. Both happen in script order and each press or release passes once, so every `mouse_buttons` event carries the same held state as before. `wait_for_frame` keeps its rule as well: it uses the live backend's frame wait only when nothing is waiting and `next_time()` lies beyond `t`.

One consequence has to be checked in the services. A program that waits but never calls `next_input` holds the stop back, because the key before it is never taken. Such a program already has every wait return at once while input is queued, so the services probably empty their input after each wait. I accept this, since a stop that overtakes untaken input is exactly the present fault.

Tests should use a fake live backend whose clock can jump past several events. One case takes a key and a later stop, both overdue, and expects the key and then `RunStopped` with status 0. Further cases use a key and a stop at one time, and a typed text that must arrive whole before the stop. Another polls only `next_input` and expects status 3 at 601 s for a last event at 1 s, but not just before. A last one raises a quit in the middle of a typed text and expects it next.

@@ -12,6 +12,9 @@
 // What a replay allows after its last event, as a scripted run does.
 constexpr double quiet_limit = 600;
 
+// The script is read in place: next_ moves over an event when the program
+// has taken it, so that a program which looks late still gets every event
+// before a stop.
 class ReplayingBackend final : public Backend {
 public:
     ReplayingBackend(std::unique_ptr<Backend> inner, Script script)
@@ -23,16 +26,8 @@
 
     void wait_until(double t) override {
         for (;;) {
-            release();
-            if (!input_.empty()) return;
-            double now = inner_->now();
-            if (now >= deadline_) {
-                inner_->trace("timeout");
-                std::fprintf(stderr, "replay: the program did not end within %.0f s after the last event\n",
-                             quiet_limit);
-                throw RunStopped{status_time_limit};
-            }
-            if (now >= t) return;
+            if (input_waiting()) return;
+            if (inner_->now() >= t) return;
             inner_->wait_until(std::min(t, next_time()));
         }
     }
@@ -41,8 +36,7 @@
     // at once, unless a script event or the time limit falls before the
     // frame's slot: then it is a wait as any, which returns at the event.
     void wait_for_frame(double t) override {
-        release();
-        if (input_.empty() && next_time() > t) {
+        if (!input_waiting() && next_time() > t) {
             inner_->wait_for_frame(t);
             return;
         }
@@ -50,17 +44,13 @@
     }
 
     bool next_input(InputEvent& event) override {
-        release();
-        if (input_.empty()) return false;
-        Queued& q = input_.front();
-        if (q.typing) {
-            event = InputEvent{};
-            event.key.assign(1, q.typing->text[q.typed++]);
-            if (q.typed == q.typing->text.size()) input_.pop_front();
-            return true;
+        if (!input_waiting()) return false;
+        if (quits_.empty()) {
+            event = take();
+        } else {
+            event = std::move(quits_.front());
+            quits_.pop_front();
         }
-        event = std::move(q.event);
-        input_.pop_front();
         return true;
     }
 
@@ -80,60 +70,69 @@
     // The next script event's time, or the time limit after the last.
     double next_time() const { return next_ < script_.events.size() ? script_.events[next_].time : deadline_; }
 
-    struct Queued {
-        InputEvent event;
-        const ScriptEvent* typing = nullptr;
-        std::size_t typed = 0;
-    };
-
-    // The script's events due by now, each time's together, and inner's
-    // own input dropped (a quit kept).
-    void release() {
+    // Whether input waits to be taken: a quit of inner's (its other input
+    // is dropped), or else the script's event at next_, once due. Snaps due
+    // are passed over. A stop ends the run when next_ reaches it, all input
+    // before it taken; the time limit does when nothing waits.
+    bool input_waiting() {
         InputEvent own;
         while (inner_->next_input(own))
-            if (own.kind == InputEvent::Kind::quit) input_.push_back({own});
+            if (own.kind == InputEvent::Kind::quit) quits_.push_back(own);
+        if (!quits_.empty()) return true;
         double now = inner_->now();
-        while (next_ < script_.events.size() && script_.events[next_].time <= now) {
-            double at = script_.events[next_].time;
-            while (next_ < script_.events.size() && script_.events[next_].time == at) apply(script_.events[next_++]);
-            if (!input_.empty()) return;
+        for (; next_ < script_.events.size() && script_.events[next_].time <= now; ++next_) {
+            ScriptEvent::Kind kind = script_.events[next_].kind;
+            if (kind == ScriptEvent::Kind::snap) continue;
+            if (kind != ScriptEvent::Kind::stop) return true;
+            ++next_;
+            inner_->trace("stop");
+            throw RunStopped{0};
         }
+        if (now < deadline_) return false;
+        inner_->trace("timeout");
+        std::fprintf(stderr, "replay: the program did not end within %.0f s after the last event\n", quiet_limit);
+        throw RunStopped{status_time_limit};
     }
 
-    void apply(const ScriptEvent& e) {
+    // The input of the script's event at next_, which input_waiting() has
+    // found due; a typed text gives one character a call.
+    InputEvent take() {
+        const ScriptEvent& e = script_.events[next_];
         InputEvent in;
         switch (e.kind) {
         case ScriptEvent::Kind::key:
             in.kind = InputEvent::Kind::key;
             in.key = e.text;
-            input_.push_back({in});
             break;
-        case ScriptEvent::Kind::type: input_.push_back({in, &e}); break;
+        case ScriptEvent::Kind::type:
+            in.key.assign(1, e.text[typed_]);
+            if (++typed_ < e.text.size()) return in;
+            typed_ = 0;
+            break;
         case ScriptEvent::Kind::move:
             in.kind = InputEvent::Kind::mouse_move;
             in.x = e.x;
             in.y = e.y;
-            input_.push_back({in});
             break;
         case ScriptEvent::Kind::press:
         case ScriptEvent::Kind::release:
             buttons_ = e.kind == ScriptEvent::Kind::press ? buttons_ | e.button : buttons_ & ~e.button;
             in.kind = InputEvent::Kind::mouse_buttons;
             in.buttons = buttons_;
-            input_.push_back({in});
             break;
-        case ScriptEvent::Kind::snap: break;
-        case ScriptEvent::Kind::stop:
-            inner_->trace("stop");
-            throw RunStopped{0};
+        case ScriptEvent::Kind::snap:
+        case ScriptEvent::Kind::stop: break;  // input_waiting() deals with these
         }
+        ++next_;
+        return in;
     }
 
     std::unique_ptr<Backend> inner_;
     Script script_;
     double deadline_ = quiet_limit;
-    std::size_t next_ = 0;
-    std::deque<Queued> input_;
+    std::size_t next_ = 0;   // the first script event not wholly taken
+    std::size_t typed_ = 0;  // the characters taken of it, when it is a typed text
+    std::deque<InputEvent> quits_;
     int buttons_ = 0;
 };
 
